Two generator tests ask for special seismic combinations, and each assembles its seismic model and its options by hand. The statements are the same except for the load cases and the vertical load factor, so the values that matter to each test are buried in repeated setup, and the shared short-period coefficient of 0.5 is written twice. Give this setup one home in the test file, so that each of the two tests states only what is particular to it. The models, the options and every expectation must stay as they are.

Two tests in this file work with the special type of combinations: `SpecialSeismicLoadWithoutVerticalFactorGeneratesAsStrength` and `ASpecialRowWithoutEarthquakeCasesLosesEL`. Both build a model, call `of.seismic.emplace()`, set `shortPeriodCoefficient` to 0.5, set `verticalLoadFactor`, then declare a `GeneratorOptions special` and set its `combType` to `zel::codes::CombType::special`. That is six statements in each test, and only two values differ between them: the case string and the vertical factor.

The cause is that `model` only takes load cases as NAME:TYPE words, and the seismic record is an optional member that has to be created and filled separately. `GeneratorOptions` likewise defaults to the strength type, so the special type takes a declaration and an assignment. Nothing here is wrong in behaviour. The cost is in reading: the first test is about a vertical factor of zero, yet that zero sits among statements that the second test repeats almost word for word.

I add two small functions at the top of the anonymous namespace. `seismicModel` takes the case string and the vertical load factor and returns a model with its seismic record filled in. `specialOptions` returns default options with the special type set. The vertical factor is a parameter because the two tests differ in it. The short-period coefficient stays fixed at 0.5 inside `seismicModel`, because both tests use that value and a parameter would only repeat it at each call.

I considered putting these functions in the shared fixture beside `model` and `run`. Only these two tests would use them, though, so I prefer to keep them local and leave the fixture's interface alone. I also considered one function that returns model and options together, but the first test passes its model to `run` both with the special options and without any, so keeping the two apart fits the calls better. Designated initializers would shorten the options, but they would do nothing for the seismic record, and they might trigger missing-initializer warnings, depending on the compiler settings.

The over-strength factor stays in the first test. It maps the key of EX to 2.5, and the second test has no earthquake case and sets no such factor. Moving it into `seismicModel` would either give the second model something that it lacks today or require another parameter that only one caller uses. The first test therefore keeps a mutable `of` and adds the factor after the call, while the second can hold its model as `const`, since nothing changes it afterwards.

Concretely, the second test today starts from `model("DL:D EV:EV")` and ends with a seismic record that holds 0.5 and 0.2. `seismicModel("DL:D EV:EV", 0.2)` performs the same assignments in the same order and returns a model with the same values. The first test today gets 0.5 and 0.0 for the cases DL, LL and EX, plus 2.5 for EX. The call with `0.0`, followed by the remaining assignment, gives exactly that. In both tests the options differ from the defaults only in `combType`, before and after.

The comments need some care. The remark that a vertical factor of zero makes the special combinations equal the ordinary ones belongs next to the `0.0` argument, so it moves above the call. The comment in the second test that explains 0.2 and 0.5 remains true, but 0.5 no longer appears as an assignment there, so the comment on `seismicModel` has to state that value. The description at the head of the file also gains a sentence that says where these tests get their model and options. The new return type needs a using-declaration for `GeneratorModel`, which the fixture header already provides.

No new test is needed, because the existing expectations pin the result. The first test compares `run` with and without the special options for each entry of `codeRegistry`, and it keeps the code name in its failure message. The second depends directly on the seismic values, because `readSeismicFactors` takes them from the model and its comment says that they are printed in the expected line. A wrong coefficient or swapped values in `seismicModel` should therefore show up there.

@@ -3,7 +3,9 @@
  * rows. Models are built from blank-separated NAME:TYPE words. Whole codes run through `run` or
  * `Generator::dispatch`, and single rows are fed through `give`, `add` or `addTo`. Results are
  * compared as lines "flag | case factors | description", where 0 marks a service row and 1 a
- * strength row, or through the generator's `rows`, `outcomes` and `origins`.
+ * strength row, or through the generator's `rows`, `outcomes` and `origins`. Tests of the special
+ * seismic combinations take their model from `seismicModel` and their options from
+ * `specialOptions`.
  */
 #include "loadcomb/generator_fixture.h"
 
@@ -16,11 +18,31 @@
 
 using generated::addTo;
 using generated::Generator;
+using generated::GeneratorModel;
 using generated::GeneratorOptions;
 using generated::key;
 using generated::Lines;
 using generated::model;
 using generated::run;
+
+// A model with these load cases and a seismic record: a short-period coefficient of 0.5 and the
+// given vertical load factor.
+GeneratorModel seismicModel(std::string_view cases, double verticalLoadFactor)
+{
+    auto of = model(cases);
+    of.seismic.emplace();
+    of.seismic->shortPeriodCoefficient = 0.5;
+    of.seismic->verticalLoadFactor = verticalLoadFactor;
+    return of;
+}
+
+// The defaults, except that the special type of combinations is asked for.
+GeneratorOptions specialOptions()
+{
+    GeneratorOptions options;
+    options.combType = zel::codes::CombType::special;
+    return options;
+}
 
 // 0.75*1.4 is 1.0499999999999998.
 TEST(Generator, GivesTheCombinationsOfAik94ForASmallModel)
@@ -119,17 +141,12 @@
 
 TEST(Generator, SpecialSeismicLoadWithoutVerticalFactorGeneratesAsStrength)
 {
-    auto of = model("DL:D LL:L EX:E");
-    of.seismic.emplace();
-    of.seismic->shortPeriodCoefficient = 0.5;
     // A vertical factor of zero is what makes the special combinations come out the same as the
     // ordinary ones for every registered code.
-    of.seismic->verticalLoadFactor = 0.0;
+    auto of = seismicModel("DL:D LL:L EX:E", 0.0);
     of.seismic->overStrengthFactors = {{key(of, "EX"), 2.5}};
-    GeneratorOptions special;
-    special.combType = zel::codes::CombType::special;
     for (const zel::codes::CodeEntry& code : zel::codes::codeRegistry)
-        EXPECT_EQ(run(of, code.name, special), run(of, code.name)) << code.name;
+        EXPECT_EQ(run(of, code.name, specialOptions()), run(of, code.name)) << code.name;
 }
 
 TEST(Generator, ACaseNameThatHoldsDLIsShortenedInTheDescription)
@@ -156,13 +173,8 @@
 TEST(Generator, ASpecialRowWithoutEarthquakeCasesLosesEL)
 {
     // "EL" is found in "(ZEL)" and so counts as standing in parentheses: the row stays and the first "EL" goes.
-    auto of = model("DL:D EV:EV");
-    of.seismic.emplace();
-    of.seismic->shortPeriodCoefficient = 0.5;
-    of.seismic->verticalLoadFactor = 0.2;
-    GeneratorOptions special;
-    special.combType = zel::codes::CombType::special;
-    Generator generator(of, special);
+    const auto of = seismicModel("DL:D EV:EV", 0.2);
+    Generator generator(of, specialOptions());
     // Reads the model's seismic values, so that (SPC) prints as the vertical factor 0.2 and (ZEL)
     // as the short-period coefficient 0.5, as the expected line shows.
     generator.readSeismicFactors();
